AutoAdjustBlackFilters fits each black filter to the wrong gap when the list is not in ascending lightness, for example after sorting by name. An item can then be paired with a darker or lighter level that is not its nearest one, so the curve overlaps the tones of other inks. The adjustment should use the nearest darker and lighter levels present, whatever order the items are in, and leave that order alone. Lists already sorted by lightness must get the same curves as today, and GetDarkerLevel and GetLighterLevel must keep answering in list order.

AutoAdjustBlackFilters takes each item that is not automatic, reads its lightness l, asks GetDarkerLevel for d and GetLighterLevel for t, and shapes the light curve of every black filter from those three numbers. The curve is meant to fill the gap between the item's neighbours. The quality of the result therefore rests entirely on d and t being the nearest levels in use.

The two getters do not promise that. GetDarkerLevel walks the whole list and lets later matches overwrite earlier ones, so it returns the last darker item in list order. GetLighterLevel returns at the first lighter item it meets. Both answers equal the nearest level only when the items stand in ascending lightness, which the comment at the top of the file states as a precondition. AutoAdjustBlackFilters neither establishes nor checks that precondition.

The precondition is easy to miss. The class can also sort by name, and an item appended after a sort lands at the end whatever its lightness is. The separator plug-in calls SortByLightness directly before the adjustment but does not look at the code it returns, and a sort that stops on a failed swap leaves the list partly ordered. In all these cases the curves come out wrong without any sign of it.

Take items with lightness 90, 40, 200 and 120 in that list order. For the item at 120, the darker scan meets 90 and then overwrites it with 40, while the lighter scan returns 200. The present parameters are {120, 80, 160, 40, 200}, although an item at 90 lies in between. With the nearest level they become {120, 105, 160, 90, 200}.

The other side fails in the same list. For the item at 90, the darker level is correctly 40, but the lighter scan stops at 200 because that item comes before the one at 120. Today this gives {90, 65, 145, 40, 200}, and with the nearest level it gives {90, 65, 105, 40, 120}. In the present result the range of the item at 90 extends across the tone of the item at 120.

One remedy would be to call SortByLightness at the start of the adjustment. I reject that because it reorders the user's list and sets the sort key to 0 as a side effect of an operation that is only about curves. It can also fail, and AutoAdjustBlackFilters returns void, so it would have no way to report the failure.

Another remedy would be to make GetDarkerLevel and GetLighterLevel search for the nearest level. Their declarations define the answers in terms of list order, as the last darker item and the first lighter item, and both are public and virtual. Changing what they return would break that contract for any other caller. I leave their code alone and only extend their comments, so that each shows how an unsorted list affects its answer.

Instead, the adjustment gathers the levels itself before it touches any curve. Lightness returns one HSL byte, so a table of 256 flags covers every possible value and needs neither sorting nor allocation. LightnessLevels holds that table, and its Around method walks outwards from a level in both directions until it meets a level in use. Adding items in a different order sets the same flags, so the result cannot depend on the order of the list.

The ends keep their present meaning. Where nothing is darker the answer is 0, and where nothing is lighter it is 255, as the getters give today. The walks can stop before 0 and 255 because an item standing exactly at either end gives the same number as the default. For an item at 0 or at 255, the walk on that side does not run at all, so the table is never read out of range. Several items of one lightness share a flag and do not count as neighbours of each other, which matches the strict comparisons in the getters.

For a list in ascending lightness nothing changes. The last darker item is then the one with the greatest lightness below l, and the first lighter item is the one with the smallest lightness above l, which are exactly the levels that Around finds. Automatic items are still skipped when curves are fitted, but the collecting loop adds every item, so they go on counting as neighbours. The arithmetic of the light curve and the fixed saturation parameters {0, 0, 10, 0, 10} move unchanged into FitBlackFilter, which leaves the loop concerned with choosing items and filters.

One consequence deserves attention: the adjustment no longer goes through the two virtual getters, so a subclass that overrides them would lose its influence on the curves. I probably need not worry about this, since the class reads as a final variant of the separation, but a search for subclasses should confirm it. The comment at the top of the file also has to change, because it says that the adjustment asks the getters and needs sorted items.

A test should build the list 90, 40, 200, 120 without sorting it, run the adjustment, and compare the light curves with those of the same items after SortByLightness. It should also check that the item order and the sort key are the same before and after the adjustment. A second case with an automatic item between two others would pin down that such an item keeps its own curves and still bounds its neighbours. The existing checks on the getters stay valid as they are.

@@ -1,8 +1,9 @@
 /*
  * Orders achromatic items by lightness or name and fits the curves of their black filters to the
- * gaps between neighbouring lightness levels. AutoAdjustBlackFilters asks GetDarkerLevel and
- * GetLighterLevel for an item's neighbours; these scan in list order, so the items should be in
- * ascending lightness first, as SortByLightness arranges.
+ * gaps between neighbouring lightness levels. AutoAdjustBlackFilters collects the levels of all
+ * items first, so its curves do not depend on the order of the list. GetDarkerLevel and
+ * GetLighterLevel scan in list order and give the nearest levels only when the items are in
+ * ascending lightness, as SortByLightness arranges.
  */
 #include "framework/separation/CSeparationGray.h"
 
@@ -22,6 +23,43 @@
     return hsl[2];
 }
 
+// The nearest lightness levels in use on either side of one level.
+struct LevelNeighbours
+{
+    int32_t darker;
+    int32_t lighter;
+};
+
+// The set of lightness levels the items of a list use, whatever order they are added in.
+class LightnessLevels
+{
+public:
+    void Add(int32_t lightness) { m_used[lightness] = true; }
+
+    // 0 stands in for a missing darker level and 255 for a missing lighter one.
+    LevelNeighbours Around(int32_t lightness) const
+    {
+        LevelNeighbours found{0, 255};
+        for (int32_t l = lightness - 1; l > 0; --l) {
+            if (m_used[l]) {
+                found.darker = l;
+                break;
+            }
+        }
+        for (int32_t l = lightness + 1; l < 255; ++l) {
+            if (m_used[l]) {
+                found.lighter = l;
+                break;
+            }
+        }
+        return found;
+    }
+
+private:
+    // Lightness is a byte, so every level has its own entry.
+    bool m_used[256] = {};
+};
+
 void PresetSampled(CCurveBezier& curve, const CurvePresetParameters& p)
 {
     // The mode is tested only after sampling, and a curve then in mode 1 gets preset 6 with
@@ -31,6 +69,18 @@
     SampleCurve(curve, 256, 100, samples);
     if (curve.GetMode() == 1)
         curve.SetPreset(6, CurvePresetParameters{});
+}
+
+// Presets both curves of a black filter for an item of lightness l between its neighbours.
+void FitBlackFilter(CSepFilterK& black, int32_t l, const LevelNeighbours& around)
+{
+    const int32_t d = around.darker;
+    const int32_t t = around.lighter;
+    // The second and third parameters lie halfway to each neighbour: l 100, d 40, t 200
+    // give {100, 70, 150, 40, 200}.
+    PresetSampled(*black.GetLightCurve(),
+                  CurvePresetParameters{l, l - (l - d) / 2, l + (t - l) / 2, d, t});
+    PresetSampled(*black.GetSaturationCurve(), CurvePresetParameters{0, 0, 10, 0, 10});
 }
 } // namespace
 
@@ -66,8 +116,8 @@
     int32_t level = 0;
     for (int32_t i = 0; i < GetCount(); ++i) {
         const int32_t l = Lightness(*GetSepItem(i));
-        // There is no early exit: later matches overwrite earlier ones, so with 40, 90, 200 in the
-        // list a lightness of 200 yields 90.
+        // There is no early exit: later matches overwrite earlier ones, so a lightness of 200
+        // yields 90 with 40, 90, 200 in the list, but 40 with 90, 40, 200.
         if (l < lightness)
             level = l;
     }
@@ -78,6 +128,8 @@
 {
     for (int32_t i = 0; i < GetCount(); ++i) {
         const int32_t l = Lightness(*GetSepItem(i));
+        // The first match ends the scan, so a lightness of 40 yields 90 with 40, 90, 200 in the
+        // list, but 200 with 40, 200, 90.
         if (l > lightness)
             return l;
     }
@@ -86,24 +138,22 @@
 
 void CSeparationGray::AutoAdjustBlackFilters()
 {
+    // Collected from every item before any curve is fitted, so the list needs no sorting.
+    LightnessLevels levels;
+    for (int32_t i = 0; i < GetCount(); ++i)
+        levels.Add(Lightness(*GetSepItem(i)));
     for (int32_t i = 0; i < GetCount(); ++i) {
         CSeparationItem* item = GetSepItem(i);
         // Automatic items keep their curves but still count as neighbours of the others.
         if (item->IsAutomatic())
             continue;
         const int32_t l = Lightness(*item);
-        const int32_t d = GetDarkerLevel(l);
-        const int32_t t = GetLighterLevel(l);
+        const LevelNeighbours around = levels.Around(l);
         for (int32_t f = 0; f < item->GetCount(); ++f) {
             CSeparationFilter* filter = item->GetFilter(f);
             if (filter->GetFilterType() != CSepFilterK::kType)
                 continue;
-            auto* black = static_cast<CSepFilterK*>(filter);
-            // The second and third parameters lie halfway to each neighbour: l 100, d 40, t 200
-            // give {100, 70, 150, 40, 200}.
-            PresetSampled(*black->GetLightCurve(),
-                          CurvePresetParameters{l, l - (l - d) / 2, l + (t - l) / 2, d, t});
-            PresetSampled(*black->GetSaturationCurve(), CurvePresetParameters{0, 0, 10, 0, 10});
+            FitBlackFilter(*static_cast<CSepFilterK*>(filter), l, around);
         }
     }
 }
